When a search-area test that goes through squares of the first two realms fails, the message identifies the case by a bare enum number. In the scroll test, different squares can even share that number. If the requested square cannot be found, both tests also carry on and check whatever square the player was on before. Failures there should state environment, kingdom and realm in words, and a missing square should end the test at once.

Both tests loop over squares, so a failure is only useful if it tells me which square was under test. The grid test traces `static_cast<int>(c.kingdom)`, and the scroll test streams `static_cast<int>(c.environ)` into its `itemId` check. Each number is just a position in an enum, so I have to count cases in a header to read it. The scroll test's number is also ambiguous, and its `count()` check has no label at all.

The farm rows show the ambiguity. Farms in kingdoms `b` and `c` of `map1` both expect `story1`, and `farm` has the value 8. If either returned another scroll, the message would show the expected `story1`, the wrong id and 8, which fits both rows. With the new trace, the second one reads "farm in kingdom c of map1", and the `count()` check carries the same text. In the grid test, kingdom `f` is traced as 5 today and becomes "village in kingdom f of map2".

The second weakness is in how `searcharea::standOn` fails. It calls `FAIL()` when no square of the kingdom exists, but in a void helper that only returns from the helper. The loop then goes on to build `SearchAreaDetails` or call `squareOnly()` for the square the player already occupied. The real cause is reported, but it is followed by mismatches about columns or scrolls that have nothing to do with the rules being tested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that later rows are not checked in that run. I accept this, because a kingdom without a square means the test's own set-up is broken.

For the text I use `kit::rawValue`, which the scroll test already applies to the prize. The three enums have raw values that are readable words or letters, so I don't need a second table of names. Streaming the three values into every expectation would also work, but it repeats the same expression and is easy to forget on the next check, as the `count()` line shows. One small static function in the fixture, used through `SCOPED_TRACE`, covers every check in the loop body. The trace has to be set before `standOn` is called, so that the helper's own failure names the square as well. The grid test already has that order, and the scroll test needs it too.

The expected grids, scrolls and counts stay as they are, and the `itemId` comparison loses only its streamed number, which the trace replaces. `SCOPED_TRACE` lives for one iteration, so a square's text cannot leak into the next row. A separate test for the wording seems unnecessary, since the text appears only when something fails. What matters is that both loops keep checking the same values and pass as long as every listed kingdom has a square.

@@ -44,6 +44,18 @@
         for (const auto& item : items) out.push_back(item->itemId);
         return out;
     }
+
+    // Names a square for a failure message, such as "farm in kingdom a of map1". The enumeration
+    // numbers alone would have to be counted out in the headers.
+    static std::string squareText(E environ, MapType realm, T kingdom)
+    {
+        std::string text(kit::rawValue(environ));
+        text += " in kingdom ";
+        text += kit::rawValue(kingdom);
+        text += " of ";
+        text += kit::rawValue(realm);
+        return text;
+    }
 };
 
 }
@@ -63,10 +75,11 @@
                           Case{MapType::map1, T::e, 5, 6, MiniGameDifficulty::hard},
                           Case{MapType::map2, T::f, 5, 6, MiniGameDifficulty::hard},
                           Case{MapType::map2, T::i, 5, 6, MiniGameDifficulty::hard}}) {
-        SCOPED_TRACE(static_cast<int>(c.kingdom));
+        SCOPED_TRACE(squareText(E::village, c.realm, c.kingdom));
         // The square must be set before details is constructed, because the grid is worked out
-        // there from the realm and kingdom.
-        searcharea::standOn(E::village, c.realm, c.kingdom);
+        // there from the realm and kingdom. Without such a square the test ends here, as the
+        // checks below would judge the square the player stood on before.
+        ASSERT_NO_FATAL_FAILURE(searcharea::standOn(E::village, c.realm, c.kingdom));
         SearchAreaDetails details;
         EXPECT_EQ(details.numberOfColumns, c.columns);
         EXPECT_EQ(details.numberOfRows, c.rows);
@@ -151,10 +164,12 @@
                           Case{E::castle, MapType::map1, T::d, S::story20}, Case{E::castle, MapType::map1, T::a, S::story1},
                           Case{E::seaport, MapType::map1, T::c, S::story1}, Case{E::farm, MapType::map1, T::b, S::story1},
                           Case{E::farm, MapType::map1, T::c, S::story1}, Case{E::village, MapType::map2, T::f, S::story1}}) {
-        searcharea::standOn(c.environ, c.realm, c.kingdom);
+        // Set before the player is moved, so that a square that cannot be found is named too.
+        SCOPED_TRACE(squareText(c.environ, c.realm, c.kingdom));
+        ASSERT_NO_FATAL_FAILURE(searcharea::standOn(c.environ, c.realm, c.kingdom));
         const auto details = SearchAreaDetails::squareOnly();
         const auto scroll = details.settlementStoryItem();
-        EXPECT_EQ(scroll->itemId, std::string(kit::rawValue(c.prize))) << static_cast<int>(c.environ);
+        EXPECT_EQ(scroll->itemId, std::string(kit::rawValue(c.prize)));
         EXPECT_EQ(scroll->count(), 1);
     }
 }
